The collation tests compare each pair of non-null strings in one argument order only, so a comparison that contradicts itself when its arguments are exchanged could still pass. Sorting code depends on that consistency. The test that switches locales also accepts an "equal" result from `lstrcmpiW` where German should put Ä before Z. Strings given with counted lengths are barely exercised. Please make the ordering checks hold in both argument orders, cover `CompareStringW` with counted as well as null-terminated lengths, and confirm that the sorted German names are ordered consistently pair by pair. Keep failure messages informative and weaken no existing expectation.

The comparison tests state their expectations in one direction. The table in `GermanIgnoringCase` sends each row through `Compare`, which makes a single `CompareStringW` call with `a` first, `b` second and a length of -1 for both. A row such as `Äpfel` against `apfel` with `NORM_IGNORECASE` therefore shows that the result is `CSTR_GREATER_THAN`, but not that `apfel` against `Äpfel` gives `CSTR_LESS_THAN`.

That gap matters because an ordering is only useful if it is antisymmetric. A fault that returned `CSTR_GREATER_THAN` whenever two strings differ only in case would satisfy the row `ABC` against `abc` with flags 0, since the table never asks about `abc` against `ABC`. The same test also hands `lstrcmpiW` to `std::sort`, which requires a strict weak ordering. A comparator that answers "less" in both directions breaks that requirement, and the outcome of the sort is then undefined.

There is a second, sharper weakness in `FollowsEachChangeOfTheLocaleBetweenCalls`. It compares `lstrcmpiW(u"Äpple", u"Zebra") > 0` with the boolean `swedish`. In a German round `swedish` is false, and a return value of 0 also makes the left side false. The check then passes although the function has called two clearly different words equal. The `CompareStringW` check beside it is stricter, because it names the exact `CSTR_` value, but it covers a different entry point.

The third gap concerns lengths. Apart from the single check with `abcX` cut to 3 units, the comparisons with an expected order use -1 for both strings. The header defines -1 as meaning null-terminated, so counting the same string and passing the count must lead to the same answer. Nothing in the table pins that down, and a mix-up between `first_length` and `second_length` would go unnoticed there.

I want to state these rules once instead of doubling every assertion by hand. Writing out the reversed row for each table entry would nearly double the table, and a later author could easily add a row without its counterpart. So I replace `Compare` with `ExpectCompare`, which takes the locale, the flags, the two strings and the expected `CSTR_` value, and makes all the calls that follow from that one statement.

`ExpectCompare` makes four calls: both argument orders with -1, then both orders with lengths from `StrLenW`. The expected value for the exchanged order is `2 * CSTR_EQUAL - expected`. Since the three constants are 1, 2 and 3, this turns 3 into 1, 1 into 3, and leaves 2 alone. The property that the comment on `Compare` records survives: a failed call returns 0, and neither `expected` nor its counterpart can be 0 for a valid table value.

For `Äpfel` against `apfel` with `NORM_IGNORECASE`, the present loop makes one call and expects 3. With the new helper the four calls expect 3, 1, 3 and 1, and the counted lengths are 5 and 5. For `Co-Op` against `coop` with case and symbols ignored, all four calls expect 2, and the counted lengths are 5 and 4, so that row also exercises two different lengths.

`lstrcmpW` and `lstrcmpiW` need their own helper, because they promise only a negative, zero or positive result and take no lengths. `ExpectSign` receives the function to call, the two strings and a sign of -1, 0 or 1. It reduces each result to its sign before comparing, so it does not demand a particular magnitude that the header never promises. In a German round of the locale test, a result of 0 for `Äpple` against `Zebra` now meets an expected sign of -1 and fails, where today it passes.

The checks now live inside helpers, so a failure would be reported at a line that many cases share. Both helpers therefore open a `SCOPED_TRACE` with the two strings, and `ExpectCompare` adds the flags, which keeps the information that the table loop streams today. The locale loop streams the locale name after each check, and a `SCOPED_TRACE(locale)` at the top of the loop body preserves that. I build these texts with `std::string` and `std::to_string`, so the file should include `<string>` itself, which it arguably should do already for its `std::u16string` values.

The German name list deserves more than a comparison of the sorted result. The expected list has five names, so there are ten pairs, and a sort need not compare every one of them directly. After the existing equality check I walk over the expected list and require -1 for each earlier name against each later one. The helper covers the reverse order, and each name must compare equal to itself. This confirms the consistency that `std::sort` relies on without touching the expected list.

The check with `abcX` cut to 3 units stays as it is and gains its mirror, where the cut string is the second argument. Equality there says something only if the uncut strings differ, so I add a table row in which `abc` sorts before `abcX`. Through `ExpectCompare` that row also runs with counted lengths 3 and 4, the plainest case in which confusing the two lengths would matter.

In `FollowsLcCollate`, `lstrcmpiW` is the only function asked about the user's locale before and after `LC_COLLATE` changes. I add the matching `CompareStringW` check with `LOCALE_USER_DEFAULT` in both states. This makes the contrast with the explicit id 0x0407 direct: while `LC_COLLATE` is Swedish, the same function with the same flags puts `Äpple` after `Zebra` for the user's locale and before it for the German id.

In `LstrcmpAndErrors` the non-null comparisons go through `ExpectSign` with the signs they already imply. I also add `école` against `ÉCOLE` with `lstrcmpW`, expected to be negative. It follows the same rule as `a` before `A`, and it shows that the equality reported by `lstrcmpiW` for that pair comes from ignoring case. The three null checks that follow already cover both directions, and converting a null pointer to text for the trace would be invalid, so they stay as direct assertions.

All of these expectations follow from the documented contract and from orders the tests already assert, so they should hold for the program as it stands. I deliberately do not require `lstrcmpiW` and `CompareStringW` to agree in general, since the header does not state that equivalence. The opening comment of the file should mention the exchanged order too, because it is now part of how these tests are meant to be read and extended.

@@ -2,14 +2,16 @@
  * Compares strings and maps case through the Win32 calls, expecting linguistic order rather than
  * code unit order. The comparison tests create a ScopedEnvironment first, since the user's locale
  * is taken from the environment variables and decides where a letter such as Ä sorts. Some tests
- * change those variables between two calls to show that the next call follows. The last tests
- * cover the failure results and the length rules of LCMapStringW.
+ * change those variables between two calls to show that the next call follows. An expected order is
+ * also checked with the two strings exchanged, as sorting relies on both answers agreeing. The last
+ * tests cover the failure results and the length rules of LCMapStringW.
  */
 #include "locale/collation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -19,10 +21,35 @@
 namespace locale {
 namespace {
 
-// A length of -1 makes both strings end at their null. Success gives 1, 2 or 3 and failure gives
-// 0, so a failed call cannot match an expected value in the table.
-int Compare(DWORD flags, const WCHAR* a, const WCHAR* b) {
-    return CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+// Both strings, for the trace that a failure prints.
+std::string Describe(const WCHAR* a, const WCHAR* b) {
+    return base::Utf16ToUtf8(a) + " / " + base::Utf16ToUtf8(b);
+}
+
+// Expects CompareStringW to give this CSTR_ value, and the opposite one with the strings
+// exchanged. Each order is asked twice: with a length of -1, which makes both strings end at their
+// null, and with the lengths counted. Success gives 1, 2 or 3 and failure gives 0, so a failed
+// call cannot match an expected value.
+void ExpectCompare(LCID locale, DWORD flags, const WCHAR* a, const WCHAR* b, int expected) {
+    SCOPED_TRACE(Describe(a, b) + " flags " + std::to_string(flags));
+    // CSTR_EQUAL lies midway between the other two values, so this swaps them and keeps it.
+    const int exchanged = 2 * CSTR_EQUAL - expected;
+    const int a_length = static_cast<int>(StrLenW(a));
+    const int b_length = static_cast<int>(StrLenW(b));
+    EXPECT_EQ(CompareStringW(locale, flags, a, -1, b, -1), expected);
+    EXPECT_EQ(CompareStringW(locale, flags, b, -1, a, -1), exchanged);
+    EXPECT_EQ(CompareStringW(locale, flags, a, a_length, b, b_length), expected);
+    EXPECT_EQ(CompareStringW(locale, flags, b, b_length, a, a_length), exchanged);
+}
+
+// Expects lstrcmpW or lstrcmpiW to give a result of this sign (-1, 0 or 1), and one of the
+// opposite sign with the strings exchanged. The size of the result is not specified.
+void ExpectSign(int (*compare)(LPCWSTR, LPCWSTR), const WCHAR* a, const WCHAR* b, int sign) {
+    SCOPED_TRACE(Describe(a, b));
+    const int forward = compare(a, b);
+    const int backward = compare(b, a);
+    EXPECT_EQ((forward > 0) - (forward < 0), sign);
+    EXPECT_EQ((backward > 0) - (backward < 0), -sign);
 }
 
 TEST(Collation, GermanIgnoringCase) {
@@ -41,6 +68,7 @@
         {NORM_IGNORECASE, u"ABC", u"abc", CSTR_EQUAL},
         {0, u"ABC", u"abc", CSTR_GREATER_THAN},
         {0, u"abc", u"abd", CSTR_LESS_THAN},
+        {0, u"abc", u"abcX", CSTR_LESS_THAN},  // equal only when cut, as below
         {NORM_IGNORECASE | NORM_IGNORENONSPACE, u"Äpfel", u"apfel", CSTR_EQUAL},
         {NORM_IGNORENONSPACE, u"Äpfel", u"Apfel", CSTR_EQUAL},
         {NORM_IGNORENONSPACE, u"Apfel", u"apfel", CSTR_GREATER_THAN},  // case still counts
@@ -48,11 +76,11 @@
         {NORM_IGNORECASE | SORT_STRINGSORT, u"file10", u"File2", CSTR_LESS_THAN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Compare(c.flags, c.a, c.b), c.expected)
-            << base::Utf16ToUtf8(c.a) << " / " << base::Utf16ToUtf8(c.b) << " flags " << c.flags;
+        ExpectCompare(LOCALE_USER_DEFAULT, c.flags, c.a, c.b, c.expected);
     }
-    // Lengths that cut a string.
+    // Lengths that cut a string, as the first and as the second argument.
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abcX", 3, u"abc", -1), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abc", -1, u"abcX", 3), CSTR_EQUAL);
 
     std::vector<std::u16string> names = {u"Birne", u"apfel", u"Zitrone", u"Äpfel", u"banane"};
     // The accent breaks the tie between apfel and Äpfel, so no two names here compare equal. The
@@ -63,18 +91,28 @@
     const std::vector<std::u16string> expected = {u"apfel", u"Äpfel", u"banane", u"Birne",
                                                   u"Zitrone"};
     EXPECT_EQ(names, expected);
+    // std::sort requires a consistent order but need not compare every pair itself, so the pairs
+    // are checked here.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectSign(lstrcmpiW, expected[i].c_str(), expected[i].c_str(), 0);
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            ExpectSign(lstrcmpiW, expected[i].c_str(), expected[j].c_str(), -1);
+        }
+    }
 }
 
 TEST(Collation, FollowsLcCollate) {
     ScopedEnvironment env;
     env.Locale("de_DE.UTF-8");
-    EXPECT_LT(lstrcmpiW(u"Äpple", u"Zebra"), 0);
+    ExpectSign(lstrcmpiW, u"Äpple", u"Zebra", -1);
+    ExpectCompare(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"Äpple", u"Zebra", CSTR_LESS_THAN);
     // Swedish sorts Ä after Z; LC_COLLATE decides, not LANG or LC_TIME.
     env.Set("LC_TIME", "de_DE.UTF-8").Set("LC_COLLATE", "sv_SE.UTF-8");
-    EXPECT_GT(lstrcmpiW(u"Äpple", u"Zebra"), 0);
+    ExpectSign(lstrcmpiW, u"Äpple", u"Zebra", 1);
+    ExpectCompare(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"Äpple", u"Zebra", CSTR_GREATER_THAN);
     // LC_COLLATE is still Swedish here, but an explicit locale id is not subject to the
     // environment, so Ä sorts before Z again.
-    EXPECT_EQ(CompareStringW(0x0407, NORM_IGNORECASE, u"Äpple", -1, u"Zebra", -1), CSTR_LESS_THAN);
+    ExpectCompare(0x0407, NORM_IGNORECASE, u"Äpple", u"Zebra", CSTR_LESS_THAN);
 }
 
 TEST(Collation, FollowsEachChangeOfTheLocaleBetweenCalls) {
@@ -84,23 +122,25 @@
     // not checked against the current setting.
     for (const char* locale : {"sv_SE.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8"}) {
         env.Set("LC_ALL", locale);
+        SCOPED_TRACE(locale);
         const bool swedish = locale[0] == 's';
-        EXPECT_EQ(lstrcmpiW(u"Äpple", u"Zebra") > 0, swedish) << locale;
-        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"Äpple", -1, u"Zebra", -1),
-                  swedish ? CSTR_GREATER_THAN : CSTR_LESS_THAN)
-            << locale;
+        ExpectSign(lstrcmpiW, u"Äpple", u"Zebra", swedish ? 1 : -1);
+        ExpectCompare(LOCALE_USER_DEFAULT, 0, u"Äpple", u"Zebra",
+                      swedish ? CSTR_GREATER_THAN : CSTR_LESS_THAN);
     }
 }
 
 TEST(Collation, LstrcmpAndErrors) {
     ScopedEnvironment env;
     env.Locale("en_US.UTF-8");
-    EXPECT_LT(lstrcmpW(u"a", u"B"), 0);  // ordinally 'a' > 'B'
-    EXPECT_LT(lstrcmpW(u"a", u"A"), 0);
-    EXPECT_EQ(lstrcmpiW(u"ÉCOLE", u"école"), 0);
+    ExpectSign(lstrcmpW, u"a", u"B", -1);  // ordinally 'a' > 'B'
+    ExpectSign(lstrcmpW, u"a", u"A", -1);
+    // Only lstrcmpiW finds these equal; for lstrcmpW the case decides, as with a and A.
+    ExpectSign(lstrcmpW, u"école", u"ÉCOLE", -1);
+    ExpectSign(lstrcmpiW, u"ÉCOLE", u"école", 0);
     // Ignoring case does not ignore the accent: e sorts before É once the letters are otherwise
     // equal.
-    EXPECT_LT(lstrcmpiW(u"ecole", u"ÉCOLE"), 0);
+    ExpectSign(lstrcmpiW, u"ecole", u"ÉCOLE", -1);
     EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
     EXPECT_LT(lstrcmpiW(nullptr, u""), 0);
     EXPECT_GT(lstrcmpiW(u"", nullptr), 0);
